The check for 72 entries compares each stored number with the codec's own conversions, but it is wrong for one value kind. Anything that is not a double is expected as a full 64-bit integer, so a correctly stored 32-bit indicator would be reported as a failure for negative or wide values. The closing counts also promise doubles without the raw value, which they do not check. Please make the expectation right for each numeric kind, and check the 32-bit store and both double forms whether or not an indicator uses them today.

The loop in ExpectPlainStores compares every decoded item twice: once with what SetIndicatorValue stores, and once with what the codec's conversions give. The second comparison matters more, because it does not depend on either store being right. It has only two branches, though. If IndicatorValueKind(id) is ZARV_KIND_DOUBLE it checks value.d and raw, and for anything else it checks value.i64 against ScaleInteger(kRaws[k], factor).

That else branch is right for ZARV_KIND_INT64 and wrong for ZARV_KIND_INT32. SetNumericIndicatorValue handles the 32-bit kind by setting value.i64 to 0 and then writing the scaled number, cast to int32_t, into value.i32. The cell therefore holds 32 bits of the number and zeroes elsewhere. It does not hold the sign-extended or full-width integer that the test expects.

Two of the values in kRaws show this, assuming an indicator of kind 1 and factor 0. For raw -1 the store leaves value.i32 at -1 with the other half cleared, so on x86-64 value.i64 reads 4294967295, while the present line expects -1 and fails. For raw 2147483647 * 3, which is 6442450941, the store gives 2147483645 and the present line expects 6442450941. With the corrected expectation, the first wants -1 in value.i32 and the second wants 2147483645, and both agree with the store.

The present test can pass only if the indicators it walks through contain no 32-bit one, because kRaws has negative values that would break the comparison at once. So the 32-bit branch of the store is probably not reached from this loop at all. That makes the mistake quiet today. It would surface when someone gives an indicator that kind, and the failure would then point at a decoder that is doing the right thing.

The comment above the closing counts has a similar gap. It says that doubles with and without the raw value were met, but the lines below it only require more than 100 doubles, more than 100 64-bit integers and more than 20 items that keep the raw value. Nothing there would notice if every double kept its raw value. I could require withRaw to be smaller than the number of doubles, but that depends on the contents of the indicator table, which I would still have to check. I prefer to exercise the form directly and make the comment say what the counts really establish.

For the expectation itself I want one helper, ExpectConverted, that takes the kind, the keepsRaw flag, the raw value and the factor, and switches on the kind. The double and 64-bit cases keep exactly the comparisons the loop makes now. The 32-bit case builds an IndicatorValue with value i64 at 0 and i32 at the cast number, then compares all the bytes. Comparing bytes also proves that the other half of the cell is cleared, which a comparison of i32 alone would miss. It also matches the memcmp on value that the loop already uses.

A kind that is none of the three numeric ones should be a failure in its own right, not fall into an integer comparison as it does now. The helper's default case reports it. In the same spirit, the tally index goes through std::min with 4, so any kind above 3 lands in kinds[ZARV_KIND_TEXT], and that slot is never looked at. Texts are skipped before decoding, so the slot has to be 0, and one expectation can say so.

Correcting the branch alone would leave it unexercised, so the 32-bit store needs a test that does not wait for an indicator to have that kind. SetNumericIndicatorValue is declared in the snapshot records header this file already includes, and it takes the ValueForm as an argument. That lets a test pass in any kind without touching the indicator table. Decoding cannot do this, because there the kind follows from the number on the wire. Adding a fake indicator to the program for the test's sake would be the wrong way round.

One test goes through four forms: 32-bit, 64-bit, a double without the raw value and a double with it. Each is combined with factors 0 to 18 and all eight values in kRaws. The item starts with value.i64 at -1, so every bit of the cell is set before the store, and any bit left behind shows up in the comparison. I leave keepsRaw and raw as InitIndicatorItem sets them, because the integer kinds in SetNumericIndicatorValue do not write those fields. An earlier double in the same item would be a different question.

That test still has a weak point for the 32-bit kind: the expectation and the store both apply the same static_cast to a scaled number. A second, small test therefore states the results as literals. Raw -1 at factor 0 gives -1, and -98765432 at factor 2 gives -987654, since the division truncates toward zero. Raw 0x7FFFFFFFFFFF at factor 0 gives -1, because its low 32 bits are all ones, and 2147483647 * 3 gives 2147483645. These pin the sign, the scaling and the narrowing without borrowing the store's arithmetic.

Moving the comparisons into a helper would lose the code and indicator number that the present lines stream into each message. A SCOPED_TRACE in the loop restores them and adds the raw value, which the present double and 64-bit messages do not give. The trace covers the remaining EXPECT lines of the iteration as well, so their own messages can stay as they are. The new form test uses the same approach with kind, factor and raw value.

The existing checks keep their strength: the doubles and 64-bit integers are still compared with FactorMultiplier and ScaleInteger, and the comparison with SetIndicatorValue stays. The numeric thresholds at the end stay too. Finally, the opening comment claims coverage for each value kind of the wire entries, so it has to say that the kinds are covered by checking the store itself. No change to the library is needed, since its 32-bit store already does what its own code describes.

@@ -1,6 +1,8 @@
 // 72 entries of plain numbers are stored without the general path's chain of
 // calls: every such number must come out as SetIndicatorValue stores it, with
-// the factor GetFactor gives, for each value kind, with and without the raw value.
+// the factor GetFactor gives. The store of plain numbers is also checked by itself
+// for each numeric kind, whether or not an indicator has it, with and without the
+// raw value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
 
 const int64_t kRaws[] = {0, 1, -1, 12345, -98765432, 0x7FFFFFFFFFFFLL, -(int64_t{1} << 40), 2147483647LL * 3};
 
+// The value of a numeric item as the codec's conversions give it for the kind.
+void ExpectConverted(const IndicatorItem& got, int kind, bool keepsRaw, int64_t raw, int32_t factor) {
+  switch (kind) {
+    case ZARV_KIND_DOUBLE:
+      EXPECT_EQ(got.value.d, FactorMultiplier(factor) * static_cast<double>(raw));
+      EXPECT_EQ(got.raw, keepsRaw ? raw : 0);
+      break;
+    case ZARV_KIND_INT64:
+      EXPECT_EQ(got.value.i64, ScaleInteger(raw, factor));
+      break;
+    case ZARV_KIND_INT32: {
+      // The scaled number cut to 32 bits; the rest of the cell is zero.
+      IndicatorValue want;
+      want.i64 = 0;
+      want.i32 = static_cast<int32_t>(ScaleInteger(raw, factor));
+      EXPECT_EQ(got.value.i32, want.i32);
+      EXPECT_EQ(std::memcmp(&got.value, &want, sizeof(want)), 0);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "not a numeric kind: " << kind;
+  }
+}
+
 struct Code {
   Bytes wire;
   const char* text;
@@ -77,15 +103,10 @@
       SetIndicatorValue(&want, id, kRaws[k], GetFactor(code.text, static_cast<uint16_t>(id)),
                         KeepsRawValue(id));
       const IndicatorItem& got = record->items[k];
+      SCOPED_TRACE(::testing::Message() << code.text << " #" << id << " raw " << kRaws[k]);
       // And as the codec's conversions give it, apart from both stores.
       const int32_t factor = GetFactor(code.text, static_cast<uint16_t>(id));
-      if (IndicatorValueKind(id) == ZARV_KIND_DOUBLE) {
-        EXPECT_EQ(got.value.d, FactorMultiplier(factor) * static_cast<double>(kRaws[k]))
-            << code.text << " #" << id;
-        EXPECT_EQ(got.raw, KeepsRawValue(id) ? kRaws[k] : 0) << code.text << " #" << id;
-      } else {
-        EXPECT_EQ(got.value.i64, ScaleInteger(kRaws[k], factor)) << code.text << " #" << id;
-      }
+      ExpectConverted(got, IndicatorValueKind(id), KeepsRawValue(id), kRaws[k], factor);
       EXPECT_EQ(got.id, want.id) << code.text << " #" << id;
       EXPECT_EQ(got.kind, want.kind) << code.text << " #" << id;
       EXPECT_EQ(got.keepsRaw, want.keepsRaw) << code.text << " #" << id;
@@ -96,7 +117,9 @@
     ++kinds[std::min<size_t>(record->items[0].kind, 4)];
     if (record->items[0].keepsRaw != 0) ++withRaw;
   }
-  // Each numeric kind the table gives was met, doubles with and without the raw value.
+  // Doubles, 64-bit integers and values kept raw were met in number, and nothing past the
+  // numeric kinds. The tests of the store by itself cover every numeric form.
+  EXPECT_EQ(kinds[ZARV_KIND_TEXT], 0u);
   EXPECT_GT(kinds[ZARV_KIND_DOUBLE], 100u);
   EXPECT_GT(kinds[ZARV_KIND_INT64], 100u);
   EXPECT_GT(withRaw, 20u);
@@ -112,6 +135,28 @@
                        {snaptest::kCode0700HK, "0700.HK"},
                        {snaptest::kCodeABCD_O, "ABCD.O"}};
 
+TEST_F(QuoteUpdateValuesTest, EachNumericFormAsTheConversionsGiveIt) {
+  const ValueForm forms[] = {
+      {ZARV_KIND_INT32, 0}, {ZARV_KIND_INT64, 0}, {ZARV_KIND_DOUBLE, 0}, {ZARV_KIND_DOUBLE, 1}};
+  const uint16_t id = 4000;
+  for (const ValueForm& form : forms) {
+    for (int32_t factor = 0; factor <= 18; ++factor) {
+      for (int64_t raw : kRaws) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int{form.kind} << " factor " << factor << " raw " << raw);
+        IndicatorItem item;
+        InitIndicatorItem(item);
+        item.value.i64 = -1;  // every bit set: none of them may outlive the store
+        SetNumericIndicatorValue(&item, id, form, raw, factor);
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.kind, form.kind);
+        EXPECT_EQ(item.keepsRaw, form.keepsRaw);
+        ExpectConverted(item, form.kind, form.keepsRaw != 0, raw, factor);
+      }
+    }
+  }
+}
+
 TEST_F(QuoteUpdateValuesTest, PlainNumbersAsTheGeneralStoreWithBuiltInFactors) {
   for (const Code& code : kCodes) ExpectPlainStores(code);
 }
@@ -124,5 +169,23 @@
   for (const Code& code : kCodes) ExpectPlainStores(code);
 }
 
+// Written out, since the expectation above narrows with the same cast as the store.
+TEST_F(QuoteUpdateValuesTest, Int32KeepsTheLowBitsOfTheScaledNumber) {
+  const struct {
+    int64_t raw;
+    int32_t factor;
+    int32_t want;
+  } cases[] = {{-1, 0, -1},
+               {-98765432, 2, -987654},
+               {0x7FFFFFFFFFFFLL, 0, -1},
+               {2147483647LL * 3, 0, 2147483645}};
+  for (const auto& c : cases) {
+    IndicatorItem item;
+    InitIndicatorItem(item);
+    SetNumericIndicatorValue(&item, 4000, ValueForm{ZARV_KIND_INT32, 0}, c.raw, c.factor);
+    EXPECT_EQ(item.value.i32, c.want) << "raw " << c.raw << " factor " << c.factor;
+  }
+}
+
 }  // namespace
 }  // namespace zarv
